TRowStore::Integer misreads numbers that do not fit 64 bits. A REAL cell such as 1e19 goes through a cast whose result is undefined, and it commonly comes out as the most negative integer. A text cell of digits that is too long, such as '9223372036854775808', reads as 0, the same as a text with no number in it. Integer should return the largest or smallest 64-bit integer for such cells, depending on the sign, so that huge values keep their sign and sort at the correct end. REAL and text cells within range must read as they do today.

Integer converts a cell to qint64 according to its kind. An Integer cell returns Raw directly, so it cannot go out of range. The two cases that really convert are Float, which does qint64(Float(row, column)), and Text, which does Text(row, column).toLongLong(). Both handle ordinary values correctly, and both go wrong once the number lies outside the range of qint64, each in its own way.

For the Float case, C++ leaves the conversion undefined when the truncated double does not fit the target type. On x86-64 the usual conversion instruction yields -9223372036854775808 for every such input, so a REAL of 1e19 typically comes back as the lowest possible integer, although it is a large positive number. Other processors may saturate, and a compiler may assume that the case never happens. The data set compares the Integer values of neighbouring rows in its id column, so a flipped sign is more than cosmetic: it can make an ascending pair look descending.

For the Text case, toLongLong returns 0 on any failure, and overflow counts as a failure just as letters do. The text '9223372036854775808' is one above the maximum and reads as 0, while '9223372036854775807' reads correctly. A caller cannot tell that 0 from the 0 of '12 pages', even though the first text is entirely a number. The sign is lost too, because '-99999999999999999999' also gives 0.

I want both cases to return the nearest bound of qint64. Clamping keeps the sign and never reverses the order of two REAL values, and SQLite does the same when it converts an oversized REAL to an integer. Returning 0 for an oversized REAL would also be well defined, but it would place a huge number among the small ones, and that is the fault the Text case already has.

The Float check has to be made on the double before the cast. Bounding the value between double(min) and double(max) looks shorter, but it does not work: 9223372036854775807 has no exact double and rounds up to 2^63, so the cast would still overflow at the top. I therefore compare against 2^63 itself, which a double holds exactly. Anything at or above it becomes the maximum, and anything strictly below -2^63 becomes the minimum. The value -2^63 fits and goes through the cast unchanged. Infinities fall into the two comparisons as well. NaN would pass both, but SQLite turns NaN into NULL, so I do not expect it in a Float cell.

For text I keep toLongLong as the first step and return its value whenever it reports success, so every text that parses today gives the same integer. Only after a failure do I look at the characters: trim the white space, accept one optional sign, and require at least one digit and nothing but the digits 0 to 9 after it. If a text of that form failed to parse, overflow is the only reason left, and the sign selects the bound. Going through a double instead would be simpler, but it would also start accepting texts such as '12.5' or '1e3', which give 0 now, and that would be a different change.

With the new behaviour, a REAL of 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, while 2.9 and -2.9 still give 2 and -2. The text '9223372036854775808' gives 9223372036854775807 instead of 0, and '-99999999999999999999' gives the minimum. The texts '12 pages', '+' and the empty text still give 0, since none of them consists of digits after the optional sign. Two different values beyond the same bound become equal, which is unavoidable in a 64-bit result.

A test should pin the edges: REAL values of exactly 2^63 and -2^63, one value well beyond each of them, and texts one step inside and one step outside each bound. It should also keep '12', '12 pages' and a lone sign as checks that ordinary parsing has not moved. The signature of Integer stays as it is, so callers need no change. The comment at the top of the file should state the new rule, because the result for such cells is now defined.

@@ -5,11 +5,13 @@
  * small chunk and offset stays in the four bytes. Any other value goes to the block's Wide list,
  * and its kind byte gets WideFlag. Raw widens a cell back, and the typed readers convert from Raw
  * by kind. Text and blob bytes are appended, each with its length in front, to chunks that only
- * grow, so references stay valid until Clear.
+ * grow, so references stay valid until Clear. Integer reads a REAL or a text of digits that does
+ * not fit 64 bits as the nearest qint64.
  */
 #include "storage/RowStore.h"
 
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -53,6 +55,38 @@
         if ((byte & 0x80) == 0)
             return at;
     }
+}
+
+// Truncates toward zero. A number outside qint64 gives the nearest bound, because the plain cast
+// is undefined there.
+qint64 IntegerOfFloat(double number) {
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it.
+    constexpr double Limit = 9223372036854775808.0;
+    if (number >= Limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -Limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The whole text must be a number, otherwise the result is 0. Digits that do not fit qint64 give
+// the nearest bound.
+qint64 IntegerOfText(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong fails alike for letters and for too many digits, so the characters decide.
+    const QStringView number = QStringView(text).trimmed();
+    const bool negative = number.startsWith(u'-');
+    qsizetype at = negative || number.startsWith(u'+') ? 1 : 0;
+    if (at == number.size())
+        return 0;
+    for (; at < number.size(); ++at) {
+        if (number[at] < u'0' || number[at] > u'9')
+            return 0;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 } // namespace
 
@@ -199,11 +233,11 @@
     case Kind::Integer:
         return Raw(row, column);
     case Kind::Float:
-        // The cast truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-        return qint64(Float(row, column));
-    case Kind::Text:
-        // The whole text must be a number: '12' gives 12, '12 pages' gives 0.
-        return Text(row, column).toLongLong();
+        // 2.9 gives 2, -2.9 gives -2, and 1e19 gives the largest qint64.
+        return IntegerOfFloat(Float(row, column));
+    case Kind::Text:
+        // '12' gives 12, '12 pages' gives 0, and '9223372036854775808' gives the largest qint64.
+        return IntegerOfText(Text(row, column));
     default:
         return 0;
     }
